The table-driven test for typed numbers always puts the field at 5 before it commits the text. No accepted row leaves the number where it was, so the rule that a field must re-read an unchanged value goes untested, and rows for ranges without 5 cannot start from a sensible number. Let a row choose the number the field holds beforehand. Cover unchanged results, ranges below zero and refused text after other starting numbers. Also test several entries typed in turn into one field, and stepping or changing the maximum after an entry.

The weakness is in the setup of numberCommit(). It assigns 5 with number.setValue(5), then attaches the signal spy and commits the text of the row. Every row therefore asks the same question: what happens when this text arrives in a field that holds 5? The table can vary the range, the decimal places and the text, but not the number that is being replaced.

That matters most for the check on changed.count(). Its comment says that the field must re-read even a clamped, unchanged value, yet the accepted rows all end somewhere other than 5. The text "4" gives 4, "99" in the range 1 to 8 gives 8, and "-3" gives -3. In each of them the value really changes, so an implementation that emitted valueChanged() only on a real change would pass as well. The one case that the comment describes is the one that no row reaches.

The case is an ordinary one for a user. Suppose that a field with the range 1 to 8 holds 8 and someone types "99". The number after clamping is 8 again, but the screen still shows "99" unless something tells the field to read its text back. The signal is the notification for both value and text in NumberValue, so a missing emission would leave the wrong digits on display.

With the present lines, the row for "99" starts at 5, commits, and compares the result with 8. The value moves from 5 to 8, and the count check passes for the obvious reason. With a starting number of 8, the same text, range and expected value leave the number at 8 before and after the commit. The count check can then pass only if commitText() emits without a change of value, which is exactly what the comment demands.

The second limit of the fixed 5 is written down next to the refused rows, where a comment warns that a new row of this kind needs a range containing 5. For a range of -10 to -2, setValue(5) would probably be fitted to -2, so a refused "-" could only ever be tested with the field at its maximum. With a start of -6, the same text has to leave -6 in place, a number that clamping to either limit would not produce.

I want the starting number to be one more column, start, which numberCommit() fetches like the others. A separate test function for the unchanged cases would also work, but it would have to repeat the range setup, the spy and the comparisons of result, value and text. The table already runs all of those, and only one input is missing from it.

In commitRow(), start becomes a last parameter with a default of 5. The existing calls then keep their form and their meaning, and the rows that care about the start name it at the end. Making the parameter mandatory would put a 5 on every older row without telling the reader anything. The helper streams start after value, so the addColumn() call for it has to come last as well, because Qt Test matches streamed values to columns by order and type.

A freely chosen start brings a new way to write a misleading row. If someone picks a start outside the range, or one with more places than decimals allows, setValue() fits it to another number and the row silently tests something else. I therefore compare number.value() with start straight after the assignment, before the spy exists. A badly written row then fails at that line. The older rows should pass this comparison, because 5 lies in their ranges and needs no decimal places.

For the unchanged results I want the different routes by which a text can come back to the same number. Typing "5" over 5 is the plain one. "99" at the maximum and "0" at the minimum of 1 get there by clamping. "3.4" in an integer field at 3, and "7.46" in a one-place field at 7.5, get there by rounding. These routes may well share code inside commitText(), but the table should not depend on that.

The range from -10 to -2 adds accepted rows too: "4" has to clamp to -2, "-99" to -10, and "-7.46" with one place has to round to -7.5. The refused rows now also start from 7.5, -6, 20 and -10. The start of 7.5 is useful because the text comparison then has to show "7.5" after an empty entry, so a refused commit that lost the fraction would be noticed. The comment above that text comparison says that the field must read "5" again after "abc", which stops being true for the row that starts at 20, so it has to speak of the starting number instead.

The table builds a new object for every row, so it cannot show that one commit follows properly from the previous one. A short test with a single field fills that gap. It enters "7.5" twice, then "abc", then "99" twice, then "-4", with a range of 0 to 20 and one decimal place. After "abc" the value has to be 7.5, the last accepted entry, and the second "99" has to emit again although the field already stands at 20. I clear the spy before each repeated entry, because otherwise the signal from the first entry would satisfy the count.

The other sequence concerns what a commit leaves behind. NumberValue remembers what was last asked for, so that it can fit the value again when the range is set later. If a commit changed the value but not that remembered request, an old request could come back. The second test therefore asks for 500 with a maximum of 300, which gives 300, commits "40" and widens the maximum to 1000. The value has to stay at 40. If 500 appeared at that point, the typed entry would have been lost. From there, one step gives 41, a refused empty text changes nothing, another step gives 42, and lowering the maximum to 30 gives 30.

I keep the count check as "at least one" everywhere, and the new test uses the same form. NumberValue may emit once for the change and once more for the re-read, and nothing in the stated rule forbids that. Demanding exactly one signal would pin down an implementation detail. I also do not assert anything about signals after refused text, because the existing check applies only when ok is true, and the text comparison already covers what the user must see.

One thing still has to be checked against the implementation of NumberValue: that commitText() really emits for an unchanged value, and that it updates the remembered request. Both are probably so, given the comment on the count check and the description of the remembered request. If either were not, the new cases would be showing a real defect in the field and not a fault in the test, so I would not weaken them to get a pass.

@@ -25,6 +25,8 @@
     // slot ending in _data supplies rows and is not run as a test itself.
     void numberCommit_data();
     void numberCommit();
+    void numberCommitsFollowOneAnother();
+    void numberCommitReplacesEarlierRequest();
     void numberStepsStayInRange();
     void numberRangeChangeClampsValue();
     void numberSettingsInAnyOrder();
@@ -40,9 +42,12 @@
 // Values are streamed in the order of the addColumn() calls and must match their types exactly.
 // The double parameters convert literals such as 1 and 8, which would be rejected as ints if
 // streamed straight into a double column.
+//
+// start is the number the field holds before the text is committed. It must lie in the range and
+// fit the decimals; rows that do not depend on it leave it at 5.
 static void commitRow(const char *tag, double min, double max, int decimals, const char *text,
-                      bool ok, double value) {
-    QTest::newRow(tag) << min << max << decimals << QString::fromUtf8(text) << ok << value;
+                      bool ok, double value, double start = 5) {
+    QTest::newRow(tag) << min << max << decimals << QString::fromUtf8(text) << ok << value << start;
 }
 
 void LogicTest::numberCommit_data() {
@@ -52,6 +57,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<double>("value");
+    QTest::addColumn<double>("start");
 
     commitRow("integer", 1, 8, 0, "4", true, 4);
     commitRow("above maximum clamps", 1, 8, 0, "99", true, 8);
@@ -62,8 +68,23 @@
     commitRow("decimal rounds to its places", 0, 20, 1, "7.46", true, 7.5);
     commitRow("surrounding spaces", 0, 20, 0, " 12 ", true, 12);
     commitRow("negative", -10, 10, 0, "-3", true, -3);
-    // The rejected rows expect 5 because numberCommit() assigns 5 before committing. A new row of
-    // this kind needs a range that contains 5.
+    // The text can come to the number that the field already holds. Every row above moves it away
+    // from 5, so these rows check that valueChanged() is emitted for an unchanged value too.
+    commitRow("same number again", 1, 8, 0, "5", true, 5);
+    commitRow("above maximum while at maximum", 1, 8, 0, "99", true, 8, 8);
+    commitRow("below minimum while at minimum", 1, 8, 0, "0", true, 1, 1);
+    commitRow("fraction rounds back to the same integer", 1, 8, 0, "3.4", true, 3, 3);
+    commitRow("extra places round back to the same decimal", 0, 20, 1, "7.46", true, 7.5, 7.5);
+    // A range that leaves out 5 needs a start of its own.
+    commitRow("above a negative maximum clamps", -10, -2, 0, "4", true, -2, -6);
+    commitRow("below a negative minimum clamps", -10, -2, 0, "-99", true, -10, -6);
+    commitRow("negative decimal rounds to its places", -10, -2, 1, "-7.46", true, -7.5, -6);
+    // The rejected rows expect the number they started from, so value and start must be equal. That
+    // number is 5 where a row names no start.
+    commitRow("empty keeps a fraction", 0, 20, 1, "", false, 7.5, 7.5);
+    commitRow("sign only keeps a negative number", -10, -2, 0, "-", false, -6, -6);
+    commitRow("letters keep the maximum", 0, 20, 0, "abc", false, 20, 20);
+    commitRow("infinity keeps a negative minimum", -10, -2, 0, "inf", false, -10, -10);
     commitRow("empty keeps the value", 0, 20, 0, "", false, 5);
     commitRow("sign only keeps the value", -10, 10, 0, "-", false, 5);
     commitRow("letters keep the value", 0, 20, 0, "abc", false, 5);
@@ -77,12 +98,16 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(double, value);
+    QFETCH(double, start);
 
     NumberValue number;
     number.setMaximum(maximum);
     number.setMinimum(minimum);
     number.setDecimals(decimals);
-    number.setValue(5);
+    number.setValue(start);
+    // A start that does not fit the range or the decimals would be changed here, and the row would
+    // no longer test what its tag says.
+    QCOMPARE(number.value(), start);
     // The spy starts after the setup calls, so it counts only what commitText() emits.
     QSignalSpy changed(&number, &NumberValue::valueChanged);
 
@@ -90,8 +115,62 @@
     QCOMPARE(number.value(), value);
     if (ok)
         QVERIFY(changed.count() >= 1); // the field must re-read even a clamped, unchanged value
-    // This runs for refused input too: after "abc" the text must read "5" again.
+    // This runs for refused input too: after "abc" the text must show the starting number again.
     QCOMPARE(number.text(), QString::number(value, 'f', decimals));
+}
+
+void LogicTest::numberCommitsFollowOneAnother() {
+    // The table uses a new object for each row. Here one field takes several entries in turn.
+    NumberValue number;
+    number.setMinimum(0);
+    number.setMaximum(20);
+    number.setDecimals(1);
+    QSignalSpy changed(&number, &NumberValue::valueChanged);
+
+    QVERIFY(number.commitText(QStringLiteral("7.5")));
+    QCOMPARE(number.value(), 7.5);
+    // Cleared before each repeated entry, so that the first entry's signal does not count.
+    changed.clear();
+    QVERIFY(number.commitText(QStringLiteral("7.5")));
+    QCOMPARE(number.value(), 7.5);
+    QVERIFY(changed.count() >= 1);
+
+    // Refused text falls back to the last accepted entry.
+    QVERIFY(!number.commitText(QStringLiteral("abc")));
+    QCOMPARE(number.value(), 7.5);
+    QCOMPARE(number.text(), QStringLiteral("7.5"));
+
+    QVERIFY(number.commitText(QStringLiteral("99")));
+    QVERIFY(number.atMaximum());
+    changed.clear();
+    QVERIFY(number.commitText(QStringLiteral("99")));
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(number.text(), QStringLiteral("20.0"));
+
+    QVERIFY(number.commitText(QStringLiteral("-4")));
+    QVERIFY(number.atMinimum());
+    QCOMPARE(number.text(), QStringLiteral("0.0"));
+}
+
+void LogicTest::numberCommitReplacesEarlierRequest() {
+    NumberValue number;
+    number.setValue(500);
+    number.setMaximum(300);
+    QCOMPARE(number.value(), 300.0);
+
+    // Widening the range after an entry must leave the entry and not bring 500 back.
+    QVERIFY(number.commitText(QStringLiteral("40")));
+    number.setMaximum(1000);
+    QCOMPARE(number.value(), 40.0);
+
+    // Steps go on from the entry, and refused text between them makes no difference.
+    number.stepBy(1);
+    QCOMPARE(number.value(), 41.0);
+    QVERIFY(!number.commitText(QString()));
+    number.stepBy(1);
+    QCOMPARE(number.value(), 42.0);
+    number.setMaximum(30);
+    QCOMPARE(number.value(), 30.0);
 }
 
 void LogicTest::numberStepsStayInRange() {
